The maintenance commands accept path options that cannot name a file. A script with an unset variable passes a blank `--database`, and `backup`, `check` and `restore-access` carry on with it; `migrate` does the same with a `--from` made only of spaces. A folder is accepted in the same places, and `backup --to` with an existing folder answers that it refuses to overwrite an existing file, which is misleading. `backup --to` also takes a server address as a file name. These values should be refused as bad arguments, with exit code 2 and a message naming the option, before `restore-access` waits for a password.

The commands already refuse a missing required option or an unexpected word up front, but they hardly look at what a path option contains. `backup` only tests whether `to` is empty, whether `database` is a server address and whether something exists at `to`. `check` goes from reading `database` straight into its `try` block. `migrate` tests `from` and `to` for emptiness and `from` for a server address, then calls `Migration::copyToServer`. A blank value or a folder gets past these tests and is left to whatever tries to open it.

The blank `--database` comes from how the default works. `a.value("--database", Settings::databasePath())` uses the configured path only when the option is absent. A command line such as `check --database "$DB"` with `DB` unset passes the option with an empty text, so `database` becomes that empty text and the fallback does not apply. Falling back silently would be worse than refusing, because the script meant to name a particular shop and would be working on another one without knowing it. I therefore want an error here, not a default.

For folders, the clearest case is `backup --to /srv/copies` where that folder exists. Today `QFileInfo::exists(to)` is true for it, so the command returns code 2 with "refusing to overwrite an existing file: /srv/copies". The code is right but the sentence is wrong: there is no such file, and the person probably expected the copy to be placed inside the folder. With the new check the code is still 2 and the message is "--to names a folder, not a file: /srv/copies", which says what to correct.

The second example is `restore-access --database "" --user Anna`. Today the user name passes its test and the command goes on to the password, although the database it was given cannot be opened. The comment at that point promises that a mistyped command does not wait for input, and this case breaks the promise. With the check placed right after the `--user` test, the command answers "option --database has a blank value" with code 2 and reads nothing from standard input.

The same question arises in four commands, so I put it in one helper, `pathProblem`, which takes the parsed arguments and the option's name and returns the refusal text, or an empty text when it finds no problem. It looks at the option itself and not at the resolved `database`. If it examined the resolved value, a bad path from the settings would be reported as a fault in `--database`, an option nobody typed. A path that comes from the settings is therefore treated exactly as it is now.

Server addresses have to pass through the helper, since `check` and `restore-access` may work on a server database. The helper returns early for anything `ServerAddress::isUrl` recognises, before any file test is made on it. The options that take only a file then refuse a server themselves: `backup` already does so for `--database`, `migrate` for `--from`, and `backup --to` gains a matching refusal. That last value is otherwise passed on as an ordinary file name, which probably ends in an obscure complaint about a missing folder.

A folder is recognised in two ways. `QFileInfo::isDir` covers the ones that exist, links to folders included. A path such as `copies/` whose folder does not exist yet is not caught by `isDir`, but it has no file name part, so an empty `fileName()` catches it. I deliberately leave a path to a file that does not exist alone: for `backup --to` that is the normal case, and for a database the code that opens it already refuses a missing file in plain words.

The order of the checks matters for the answers people get now. `--to ""` must keep its "backup needs --to FILE", so the helper is asked only after that test. In `backup` the `--database` value is examined before the server test, and `--to` after it, so a server database still gets the `pg_dump` advice even when `--to` is also wrong. In `migrate` the helper comes after the test for a server in `--from`, which keeps that message as well.

The change a caller may notice is the exit code. A blank or folder `--database` most likely ends with 1 at present, as a failed run; it becomes 2, which is the documented code for bad arguments. The same goes for `migrate --from` and for a server address in `backup --to`. A valid path, or an option left out, takes the same route as before.

Tests should pin down code 2 and the option's name in the message for a blank value and for an existing folder in each of the four commands, plus a `--to` ending in a slash whose folder does not exist. `restore-access` deserves a case showing that standard input is left unread. On the other side, `backup --to ""` should keep its old message, an existing regular file should still be refused as an overwrite, and a server address in `check --database` should still get past the argument checks.

@@ -29,6 +29,30 @@
 namespace kadrix {
 
 namespace {
+
+// Why the value given for a path option cannot name a file, as the refusal to show; an empty text
+// when it can, or when the option was not given (a path from the settings is not the command
+// line's fault and is left to the code that opens it).
+QString pathProblem(const Arguments &a, const QString &option)
+{
+    if (!a.values.contains(option))
+        return {};
+    const QString path = a.value(option);
+    // Typically an unset variable in a script. The default is not used in its place: the caller
+    // meant to name a particular file.
+    if (path.trimmed().isEmpty())
+        return QString("option %1 has a blank value").arg(option);
+    // A server address is no path to look at; the options that take only a file refuse it
+    // themselves.
+    if (ServerAddress::isUrl(path))
+        return {};
+    // A path that ends in a separator has no file name and means a folder even when there is
+    // none yet. A file that does not exist is no problem here.
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QString("%1 names a folder, not a file: %2").arg(option, path);
+    return {};
+}
 
 // The usage lines of one command (the lines from its "  kadrix NAME" to the next command).
 QString usageOf(const QString &command)
@@ -86,6 +110,8 @@
     const QString to = a.value("--to");
     if (to.isEmpty())
         return fail("backup needs --to FILE");
+    if (const QString problem = pathProblem(a, "--database"); !problem.isEmpty())
+        return fail(problem);
     // Backup::copy is given a file to read, so a server address is turned away before any work.
     if (ServerAddress::isUrl(database))
         return fail(QString("%1 is a server database: back it up with the server's own tool, "
@@ -93,6 +119,13 @@
                             "while workstations keep working")
                         .arg(database),
                     1);
+    // The copy is always a file, so an address here would only be taken for an odd file name.
+    if (ServerAddress::isUrl(to))
+        return fail(QString("--to names the file for the copy, not a server: %1").arg(to));
+    // Asked before the test for an existing file, which a folder would fail with a message about
+    // overwriting.
+    if (const QString problem = pathProblem(a, "--to"); !problem.isEmpty())
+        return fail(problem);
     // Keeps earlier copies: a scheduled job that uses one fixed name fails on its second run
     // instead of replacing the first copy.
     if (QFileInfo::exists(to))
@@ -135,6 +168,9 @@
     if (!a.words.isEmpty())
         return fail(QString("unknown argument for check: %1").arg(a.words.first()));
     const QString database = a.value("--database", Settings::databasePath());
+    // Refused as a bad argument (2), so that it is not mistaken for findings in the shop (1).
+    if (const QString problem = pathProblem(a, "--database"); !problem.isEmpty())
+        return fail(problem);
     QStringList findings;
     try {
         // A server keeps its own pages sound; what is checked there is the shop's own rules
@@ -188,6 +224,10 @@
     // typed.
     if (user.trimmed().isEmpty())
         return fail("restore-access needs --user NAME");
+    // Has to come before the password is read: nobody should type it for a database that cannot
+    // be opened anyway.
+    if (const QString problem = pathProblem(a, "--database"); !problem.isEmpty())
+        return fail(problem);
     // Read only after the arguments are accepted, so a mistyped command does not wait for input.
     // Standard input also keeps the password out of the argument list, which other processes may
     // be able to see.
@@ -254,6 +294,9 @@
     // Also catches --from and --to given the wrong way round.
     if (ServerAddress::isUrl(from))
         return fail(QString("--from names the shop's SQLite file, not a server: %1").arg(from));
+    // The test for an empty text above lets a value of spaces through; this one does not.
+    if (const QString problem = pathProblem(a, "--from"); !problem.isEmpty())
+        return fail(problem);
     Migration::Result result;
     try {
         result = Migration::copyToServer(from, to);
